EncoderProcess::Start does not clean up properly when one of its own steps fails. If the pipe's writing end cannot become a descriptor, Start still returns normally. The child then runs with an input that nobody can write to or end, so Finish can wait for ever. A failure around the messages file can leave an empty temporary file or an open handle behind. A failure to prepare the inherited handles, or to open NUL as the fallback, can be reported with the wrong reason.

Start should throw with the real reason in these cases, leave no child running, and release what it opened. Messages that cannot be kept must still not stop the encoder.

Start acquires several things in a row: two pipe ends, a temporary file for the messages, a handle on NUL, an attribute list and finally the child. At present most of them are raw handles that are closed by hand or handed on near the end of the function. That works when everything succeeds and when CreateProcessW fails, but the failures in between are handled poorly or not at all.

The worst one comes last. Once the child is running, pictureWrite goes to _open_osfhandle and the result is stored in picture_ without a check. That call returns -1 when the C run-time has no free descriptor, and in that case it does not take over the handle. Start then returns as if all were well, with picture_ at -1 and the pipe's writing end still open in this process, where nothing refers to it any more.

The consequence follows from the comment beside SetHandleInformation: as long as somebody holds the writing end, the child never sees the end of its input, and Finish waits for ever. That comment is about the child holding the end, but a lost handle in this process has the same effect. A capture that should stop with an error would instead hang.

The messages file has two smaller gaps. GetTempFileNameW with 0 as its number creates the file on disk, and the FILE_FLAG_DELETE_ON_CLOSE that should remove it only takes effect through the handle CreateFileW returns. If CreateFileW fails, the empty file stays in the temporary folder. If CreateFileW succeeds but _open_osfhandle fails, messages_ is null and the handle is never closed, so the file lasts until the program exits.

The attribute list is the third weak point. DeleteProcThreadAttributeList is called whatever happened before, even on memory that InitializeProcThreadAttributeList refused to set up. In addition, the error of a failed list is only read inside the block, after SignalsHeld has been constructed, and that constructor may well make system calls that replace the thread's last error. The exception could then give a reason that has nothing to do with the failure.

The simplest repair would be a check after _open_osfhandle that terminates the child and throws. I prefer to change the order: both descriptors are made before CreateProcessW runs. If the picture descriptor cannot be had, there is no child yet to stop, and the function just throws. Nothing requires the child to exist first, because _open_osfhandle only needs a valid handle, and the child still gets the reading end of the pipe as its standard input.

For the raw handles I want a small owner, OwnedHandle, that closes what it holds on scope exit and treats INVALID_HANDLE_VALUE as empty, since CreateFileW and CreatePipe mark failure differently. ToDescriptor releases the handle from its owner only when the descriptor was really made, which matches the ownership rule of _open_osfhandle. Start can then throw anywhere without a list of closing calls, and pictureRead is still closed when Start returns. That matters because a reading end kept open here would let a write block after the child's death.

The descriptor and the stream go straight into picture_ and messages_, so they belong to the object from the moment they exist. Where Start fails after that, it calls Kill before throwing. Kill is already meant to be safe with nothing started and resets each part that it releases, so it fits without a second clean-up routine. Its comment should say that Start now depends on this. The error code has to be saved before Kill runs, because closing a descriptor can change the last error.

Opening the messages file moves into OpenMessages, which returns a stream or null. When CreateFileW fails it deletes the file that GetTempFileNameW made. When no descriptor is available, the owner closes the handle and the file goes with it. A null result keeps the present policy: the encoder runs with its messages sent to NUL, and a failure is told by its exit code. NUL therefore only needs to be opened when there is no messages file.

If NUL cannot be opened either, the present code puts INVALID_HANDLE_VALUE into the inherited list, and the start probably fails with a complaint about a parameter or handle. I make that case throw on its own with the text "cannot open NUL: " and the system's reason. This is a new message for a rare case, but it points at the actual obstacle. The "cannot run " message for a failed list or a failed CreateProcessW keeps its form.

The attribute list gets its own small class, InheritedHandles. It stores its pointer only when both calls have succeeded, deletes the list only if it was initialised, and records the error right after the call that failed. UpdateProcThreadAttribute keeps the address of the handle array instead of copying it, so the array must outlive the object. Declaring handles just before it in Start ensures that.

Take a process with no free descriptors left. Under the present lines the child starts, both _open_osfhandle calls return -1, picture_ is -1, messages_ is null, and two handles are lost. Under the new lines picture_ is -1 before anything is started, pictureWrite is closed by its owner, and the caller gets "cannot make a pipe: " followed by the text for errno, typically that too many files are open. With exactly one free descriptor, the pipe takes it, OpenMessages returns null, its file is deleted, and the encoder runs with NUL for its messages.

A second example is an ordinary one: the program is a path that does not exist. CreateProcessW fails with code 2, ERROR_FILE_NOT_FOUND, both now and afterwards, and the text is still "cannot run ", the program and the system's message. Because error starts from the list's own result, which is 0 here, the code from CreateProcessW is taken as before. The clean-up then goes through Kill and the owners instead of separate CloseHandle calls.

A test should pin down the parts that can be forced from outside. Starting a missing program should throw, leave Running() false, leave the process handle count where it was, and leave no new file starting with rtr in the temporary folder. Using up the descriptors with _dup first should make Start throw the pipe message promptly instead of returning. Freeing one of them should let a short-lived child start and finish. The failures of NUL and of the attribute list are hard to provoke, so I would check those by reading.

@@ -46,6 +46,90 @@
   CloseHandle(it->second);
   processes.erase(it);
 }
+
+// Closes the handle it holds on every way out of a scope. CreateFileW's INVALID_HANDLE_VALUE is
+// taken as no handle, so that null is the one value to test for.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The caller's to close from here on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A descriptor that takes over the handle, so that _close on it closes both; -1, with errno set
+// and the handle still its owner's, when there is none to be had.
+int ToDescriptor(OwnedHandle& handle, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags);
+  if (fd >= 0) handle.Release();
+  return fd;
+}
+
+// A temporary file the child writes its messages to and this process reads back; it is deleted
+// when it is closed. Null when it cannot be had, and then no file is left behind.
+FILE* OpenMessages(SECURITY_ATTRIBUTES* inherit) {
+  wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
+  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"rtr", 0, path)) return nullptr;
+  OwnedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.Get()) {
+    // GetTempFileNameW has made the file already, and there is no handle whose closing deletes it.
+    DeleteFileW(path);
+    return nullptr;
+  }
+  const int fd = ToDescriptor(file, _O_RDWR | _O_BINARY);
+  if (fd < 0) return nullptr;
+  FILE* messages = _fdopen(fd, "r+b");
+  if (!messages) _close(fd);
+  return messages;
+}
+
+// The handles a child may inherit, as CreateProcessW takes them. The array is not copied, so it
+// has to outlive this object.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, size_t bytes) {
+    SIZE_T size = 0;
+    // This first call only asks for the size of the list and is expected to fail, so its result is
+    // not looked at.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr, nullptr)) {
+      error_ = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; Error then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // One argument quoted as the C run-time's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -99,42 +183,47 @@
   for (const std::string& a : arguments) command += L" " + Quoted(Wide(a == "pipe:3" ? "pipe:0" : a));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE pictureRead = nullptr, pictureWrite = nullptr;
+  HANDLE reading = nullptr, writing = nullptr;
   // Whole pictures in flight mean fewer wake-ups.
-  if (!CreatePipe(&pictureRead, &pictureWrite, &inherit, 1 << 20))
+  if (!CreatePipe(&reading, &writing, &inherit, 1 << 20))
     throw std::runtime_error("cannot make a pipe: " + SystemMessage(GetLastError()));
+  // The child gets its own copy of the reading end, and this one is closed when Start returns.
+  // Were it kept open, a write after the child's death would fill the pipe and block instead of
+  // failing.
+  const OwnedHandle pictureRead(reading);
+  OwnedHandle pictureWrite(writing);
   // The child must not inherit the writing end: holding it, the child would never see the end of
   // its own input, and Finish would wait for ever.
-  SetHandleInformation(pictureWrite, HANDLE_FLAG_INHERIT, 0);
-  // The messages: a temporary file the child writes and this process reads back.
-  wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-  HANDLE messages = INVALID_HANDLE_VALUE;
+  SetHandleInformation(pictureWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Both descriptors are made before the child: without one for the pipe its input could be
+  // neither written nor ended, and so it must not be started.
+  picture_ = ToDescriptor(pictureWrite, _O_WRONLY | _O_BINARY);
+  if (picture_ < 0) throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
   // If no temporary file can be had the encoder still runs, with its messages sent to NUL, and a
   // failure is then told by its exit code.
-  if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"rtr", 0, path))
-    messages = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  const HANDLE quiet = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = messages != INVALID_HANDLE_VALUE ? messages : quiet;
-
-  HANDLE handles[2] = {pictureRead, out};
-  SIZE_T size = 0;
-  // This first call only asks for the size of the list and is expected to fail, so its result is
-  // not looked at.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> list(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  bool ok = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  messages_ = OpenMessages(&inherit);
+  const OwnedHandle quiet(messages_ ? nullptr
+                                    : CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                  OPEN_EXISTING, 0, nullptr));
+  const HANDLE out = messages_ ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(messages_))) : quiet.Get();
+  if (!out) {
+    const DWORD reason = GetLastError();
+    Kill();
+    throw std::runtime_error("cannot open NUL: " + SystemMessage(reason));
+  }
+
+  HANDLE handles[2] = {pictureRead.Get(), out};
+  const InheritedHandles inherited(handles, sizeof handles);
+  bool ok = inherited.List() != nullptr;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = pictureRead;
+  startup.StartupInfo.hStdInput = pictureRead.Get();
   startup.StartupInfo.hStdOutput = out;
   startup.StartupInfo.hStdError = out;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
-  DWORD error = 0;
+  DWORD error = inherited.Error();
   {
     // Held until the child is recorded: no console request finds it unknown.
     SignalsHeld held;
@@ -143,8 +232,9 @@
     ok = ok && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                               &startup.StartupInfo, &started);
-    // Read at once, before the closing calls below can change the thread's last error.
-    if (!ok) error = GetLastError();
+    // Read at once, before the clean-up below can change the thread's last error. A list that
+    // could not be made has brought its own error.
+    if (!ok && error == 0) error = GetLastError();
     if (ok) {
       pid_ = static_cast<pid_t>(started.dwProcessId);
       {
@@ -155,23 +245,10 @@
       CloseHandle(started.hThread);
     }
   }
-  DeleteProcThreadAttributeList(attributes);
-  // The child has its own copy of the reading end. Were this one kept open, a write after the
-  // child's death would fill the pipe and block instead of failing.
-  CloseHandle(pictureRead);
-  if (quiet != INVALID_HANDLE_VALUE) CloseHandle(quiet);
   if (!ok) {
-    CloseHandle(pictureWrite);
-    if (messages != INVALID_HANDLE_VALUE) CloseHandle(messages);
-    pid_ = -1;
+    // No child to end here: this closes the pipe and the messages.
+    Kill();
     throw std::runtime_error("cannot run " + program + ": " + SystemMessage(error));
-  }
-  // The descriptor takes over the handle, so from here _close on picture_ is what closes the pipe.
-  picture_ = _open_osfhandle(reinterpret_cast<intptr_t>(pictureWrite), _O_WRONLY | _O_BINARY);
-  if (messages != INVALID_HANDLE_VALUE) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(messages), _O_RDWR | _O_BINARY);
-    messages_ = fd >= 0 ? _fdopen(fd, "r+b") : nullptr;
-    if (fd >= 0 && !messages_) _close(fd);
   }
 }
 
@@ -248,8 +325,9 @@
   if (const HANDLE process = ProcessOf(pid_)) TerminateProcess(process, 1);
 }
 
-// May be called again or with nothing started, as each part is reset once released. The wait makes
-// sure the encoder has let go of its files before the caller removes them.
+// May be called again or with nothing started, as each part is reset once released; Start relies
+// on this to give back what it opened when it fails. The wait makes sure the encoder has let go of
+// its files before the caller removes them.
 void EncoderProcess::Kill() {
   if (picture_ >= 0) _close(picture_);
   picture_ = -1;
